The volume tests only round-trip small resources near the start of a volume. A loader that lost the top bits of a directory entry's offset, or misread a length above 32,767, would still pass. Add coverage for resources of the maximum length, 65,535 bytes, and for ones stored so far into a volume that the offset needs its full twenty bits, because real games can contain both.

The resources in spread_game are all small. The longest is sound 9 with 1000 bytes, and the furthest header belongs to picture 0. It follows the 500 bytes of picture 2 and its five-byte header in volume 1, so it sits at offset 505. Its directory entry is therefore 0x10 0x01 0xF9: the volume fills the high nibble of the first byte, and the low nibble is 0. That low nibble holds the top four bits of the offset, and it is 0 for every resource in the list. A reader that ignored it, or that took the 16-bit length as signed, would still return the right bytes for all seven resources.

I want a second game whose layout reaches those bits through the writer, as spread_game does, instead of patching directory bytes by hand. A patched entry can only show that a bad offset is refused, whereas a written game shows that a large offset leads to the right data. I keep it separate from spread_game because other tests probably rely on that game's layout, and because nearly a megabyte of data would slow down each test that starts from it.

The layout is fifteen views of 65535 bytes in volume 2, followed by view 15 with 40 bytes. Each full view takes 65540 bytes with its header, so view 1 starts at 65540, which is 0x10004, and view 15 at 983100, which is 0xF003C. The low nibble of the first byte thus runs through every value from 0 to 15. View 15 is short on purpose: its data also ends below 2^20, so the test does not depend on whether a resource may run past that limit. The seed differs for each view, so one view's data cannot pass for another's.

View 15 is the most telling case. Its entry is 0x2F 0x00 0x3C, and I check those three bytes so that the test fails if the layout ever stops reaching the top nibble. A reader that dropped the nibble would look at offset 60, inside the data of view 0, and would not find a header there. The low nibble 0xF must not be confused with volume 15, which marks an absent resource, so I also check that each entry is present and names volume 2. The length 65535 is the largest that the 16-bit field can hold, and last_size has to report it unchanged.

After the loop I load view 0 once more, because the forward pass only moves towards the end of the volume and a seek back to the start is worth pinning down too. No window may appear during any of this, since the one volume involved is present and intact. The loader itself needs no change: the test describes what the directory format already promises. The cost is one temporary volume of 983145 bytes, written and read by a single test.

@@ -34,6 +34,16 @@
   return spec;
 }
 
+// Fifteen views of the largest size, then a short one, all in volume 2. A full view takes 65540
+// bytes with its header, so view n starts at 65540 * n and the top four bits of the offset are n.
+GameSpec far_game() {
+  GameSpec spec;
+  for (int n = 0; n < 15; ++n)
+    spec.resources.push_back({ResType::view, uint8_t(n), 2, pattern(65535, uint8_t(n))});
+  spec.resources.push_back({ResType::view, 15, 2, pattern(40, 15)});
+  return spec;
+}
+
 // The directory gives the volume and offset, then the volume is read. dirs_load must have run
 // first. An absent number ends the program in dir_lookup, before any volume is touched.
 std::vector<uint8_t> load(Game& g, ResType t, uint16_t n) { return resource_load(g, dir_lookup(g, t, n)); }
@@ -49,6 +59,27 @@
     EXPECT_EQ(g.res.last_size, r.data.size());
   }
   // No window means that no volume had to be asked for.
+  EXPECT_TRUE(platform.windows.empty());
+}
+
+TEST_F(Volumes, LargestResourcesAndTwentyBitOffsetsComeBack) {
+  GameSpec spec = far_game();
+  Game& g = start(spec);
+  dirs_load(g);
+  const auto& views = g.res.dirs[int(ResType::view)];
+  // View 15 is at 0xF003C: a low nibble of 15 belongs to the offset and does not mean absent.
+  EXPECT_EQ(views[45], 0x2F);
+  EXPECT_EQ(views[46], 0x00);
+  EXPECT_EQ(views[47], 0x3C);
+  for (const ResourceSpec& r : spec.resources) {
+    SCOPED_TRACE(int(r.num));
+    ASSERT_TRUE(dir_entry_at(views, r.num));
+    EXPECT_EQ(dir_entry_volume(*dir_entry_at(views, r.num)), 2);
+    EXPECT_EQ(load(g, r.type, r.num), r.data);
+    EXPECT_EQ(g.res.last_size, r.data.size());
+  }
+  // Back from the far end of the volume to its start.
+  EXPECT_EQ(load(g, ResType::view, 0), spec.resources[0].data);
   EXPECT_TRUE(platform.windows.empty());
 }
 
